When the base range holds only equal numbers, such as ten times 0.1, rounding can put the mean slightly beside them. The chart then shows a false overall spread, absurd Pp and Ppk values and rule 2 marks. Equal numbers must give exactly their own value as the mean.

The loop over the base range adds the numbers into `sum`, and `result.mean` is `sum / n`. Many decimal values have no exact binary form, so the repeated addition rounds and the quotient can land just outside the numbers it averages. The loop that fills `squares` then takes each deviation from that shifted mean. The overall standard deviation is therefore a tiny positive number where it should be zero, and Pp and Ppk divide by it. A rule about points on one side of the mean probably sees every point on the same side.

Take ten values of 0.1 with limits 0 and 0.2. The sum comes out as 0.9999999999999999 and the mean as 0.09999999999999999, so each number lies about 1.4e-17 above it. The overall sigma is then about 1.5e-17, which makes Pp roughly 2e15 instead of undefined. With the mean held between the smallest and the largest number of the base range, both bounds are 0.1. The mean becomes exactly 0.1 and `squares` stays 0.

A true mean can never lie outside the range of its numbers, so limiting it to that range only takes away rounding error. Summing offsets from the first number would also be exact for equal numbers, but it could change the last digits of the mean for ordinary data, and a point lying exactly on a zone boundary might then change sides. Limiting the quotient leaves it as it is whenever it already lies inside the range. For 1, 2 and 3 the mean is 2 before and after.

The smallest and largest number have to come from the same points as `sum`, so I track them in the same loop, after the check against `first` and `last`. By the time the mean is formed, `n` is at least 2, so both bounds are set and in order. A test should use ten times 0.1 rather than 5.0, because sums of 5.0 are exact and hide the fault. It should expect a mean of exactly 0.1, an overall sigma of 0, no Pp or Ppk and no rule 2 marks.

@@ -166,6 +166,8 @@
     }
 
     double sum = 0.0;
+    double smallest = INFINITY;
+    double largest = -INFINITY;
     double mrSum = 0.0;
     int mrCount = 0;
     int n = 0;
@@ -173,7 +175,10 @@
         const int i = points.at(j).index;
         if (i < first || i > last)
             continue;
-        sum += points.at(j).x;
+        const double x = points.at(j).x;
+        sum += x;
+        smallest = std::min(smallest, x);
+        largest = std::max(largest, x);
         ++n;
         // A moving range belongs to the base range when both its numbers do.
         if (j > 0 && points.at(j - 1).index >= first) {
@@ -188,7 +193,9 @@
                            .arg(n);
         return result;
     }
-    result.mean = sum / n;
+    // Rounding in the sum can put the quotient just outside the numbers it averages. For equal
+    // numbers that would feign a spread and put all of them on one side of the mean.
+    result.mean = std::clamp(sum / n, smallest, largest);
     double squares = 0.0;
     for (const Point& p : points)
         if (p.index >= first && p.index <= last)
